Building a query that names the same table many times does more work per repeat than it needs to. A repeated join step is meant to cost a single lookup, but it still searches for the table's operand and for whether the table is held. Earlier, each repeat also enters its name in the named tables again and lengthens the list handed to the header check. Long queries over a few held tables should spend next to nothing on such repeats. Steps, right operands, result attributes, warnings and errors must stay as they are.

The setup in `lookUp` runs once per query, but two of its loops run once per name, so their bodies are the hot path when a query line is long. The comment above `LastStep` says that a repeated step costs a lookup. The loop below it does more than that: it calls `operandOf`, then indexes `lastSteps`, then asks `held.contains`, and only after that finds out that the step is the previous one again. `operands_` is a `std::map` and the held tables are a `std::set`, so two of those three are tree searches whose answers cannot have changed since the table's last step.

The name loop has a similar weakness. After `byName` has found the block, every occurrence calls `named_.try_emplace`, which hashes the name a second time even when the entry already exists. The whole `named` list, repeats included, then goes to `checkNamesAndHeaders`. That function is about tables and their headers, so it gains nothing from seeing one table a thousand times, and it probably has to sort out the repeats itself. Later, another pass over `named` fills `isNamed`, a fact that was already known when each name was looked up.

I start with the name loop. If `isNamed` exists before that loop, it can serve as the test for a first occurrence: the block's offset in `blocks` is its index, so the test is one bit. A first occurrence sets the bit, joins a new list of distinct tables and is entered in `named_`; a repeat only joins `named`. The header check then gets the distinct list, and the later pass that filled `isNamed` has no purpose any more. Since `byName` maps each name to one block, skipping a block that was seen before never skips a name that `named_` lacks. `warnRepeatedNames` and the step loop still get the full `named` list, because the order and number of occurrences define the steps.

In the step loop, the test for a remembered step should come first. For that, `LastStep` has to keep the right operand as well, since `rights_` needs one entry per step. A pointer is safe there because `operandOf` returns a reference into a map, whose nodes do not move. With that, a repeat pushes the remembered step and operand and moves on to the next name.

Leaving the iteration early is only correct if the rest of it would do nothing for such a step. The width only grows, so an unchanged width means that the remembered step kept no attribute. A Cartesian step keeps all of its right operand's attributes, and `loadOperand` rejects a header that lists none, so a step that keeps nothing has paired something. It therefore takes the branch that sets `someStepJoins`, which its first run already did, and its loop over `kept()` is empty. No warning, result attribute or `origin` entry is lost.

Two kinds of step must keep taking the long way. The first step is not remembered, because `firstRightRows` may have filtered its rows by the first table's keys. A step whose right operand is not held goes through `spillStep` with its own step number, so it must never be replaced by an earlier one. Nothing assigns `last` in that branch, so moving the test ahead of the `held` check cannot catch a spilling step by mistake. I also considered replacing `lastSteps` with a vector over all blocks, but an input can hold far more tables than the query names, and one hash of a pointer is cheap enough.

Take A(x int) and B(x int), both held if they are right operands, and a query that names A once and then B 100,000 times. Today `named_.try_emplace` runs 100,001 times, the header check gets 100,001 pointers, and the step loop makes 100,000 calls to `operandOf` and as many to `held.contains`. With the change, `named_` is touched twice, the header check gets two pointers, and both calls are made only for the first two steps: the first is not remembered, and the second fills `last`. The other 99,998 steps cost one `lastSteps` lookup each. If B were (x int, y int), step 1 would widen the result from 1 to 2, step 2 would pair both attributes at width 2, and step 3 onwards would reuse step 2.

A test should pin down the plan and not the time. For A,B,B,B it can check that `stepCount()` is 3, that `step(1)` and `step(2)` are the same object, and that `right(s)` is B's operand for every step. A second case should use a B that adds an attribute and check that `resultAttributes()` holds it once. A third should set a memory budget too small for B, to show that each repeated step still spills on its own.

@@ -68,6 +68,10 @@
   }
   std::vector<const TableBlock*> named;
   named.reserve(names.size());
+  // Each named table once, in the order that the query first names them, and
+  // whether blocks[i] is one of them.
+  std::vector<const TableBlock*> tables;
+  std::vector<bool> isNamed(blocks.size(), false);
   // Names that no table bears, then headers that cannot be read: each is
   // reported, in the order of their lines, before the run ends.
   std::vector<Error> unknown;
@@ -87,10 +91,16 @@
       if (looksLikeHeader(queryLine)) break;
       continue;
     }
-    named.push_back(found->second);
-    named_.try_emplace(names[i], found->second);
-  }
-  checkNamesAndHeaders(unknown, named);
+    const TableBlock* block = found->second;
+    named.push_back(block);
+    // A name given again adds a step, but no table.
+    const auto at = static_cast<std::size_t>(block - blocks.data());
+    if (isNamed[at]) continue;
+    isNamed[at] = true;
+    tables.push_back(block);
+    named_.try_emplace(names[i], block);
+  }
+  checkNamesAndHeaders(unknown, tables);
   warnQueryLineShape(queryLine, warnings_);
   warnRepeatedNames(named, blocks, warnings_);
   warnEarlierResult(names, blocks, warnings_);
@@ -118,8 +128,6 @@
     // every one of them probes the first.
     holding(**largest, [&] { catalog_.hold(toHold, threads_, named.front()->rowCount); });
   }
-  std::vector<bool> isNamed(blocks.size(), false);
-  for (const TableBlock* block : named) isNamed[static_cast<std::size_t>(block - blocks.data())] = true;
   warnEarlyEnds(blocks, isNamed, warnings_);
 
   first_ = &operandOf(*named.front());
@@ -138,37 +146,44 @@
   // heading and its right table; the heading only grows, so its width
   // names it. A table's step is its previous step again exactly when the
   // width has not changed since, so each table need only remember its last
-  // step, and a repeated step costs a lookup, not a pairing of the table's
-  // attributes. Such a step keeps nothing (the width stood still since its
-  // first time), so it is never a Cartesian product. The first step is not
-  // remembered: its right rows may be filtered by the first table's keys.
+  // step and its operand, and a repeated step costs one lookup, not a
+  // pairing of the table's attributes. Such a step keeps nothing (the width
+  // stood still since its first time), so it is never a Cartesian product:
+  // it adds nothing to the result and there is nothing to warn of. The
+  // first step is not remembered: its right rows may be filtered by the
+  // first table's keys. Nor is a spilling step: each has its own.
   struct LastStep {
     std::size_t leftWidth = 0;
     const JoinStep* step = nullptr;
+    const Operand* right = nullptr;
   };
   std::unordered_map<const TableBlock*, LastStep> lastSteps;
+  lastSteps.reserve(tables.size());
   // The Cartesian steps that no other warning is about, by step number.
   std::vector<std::size_t> unexplained;
   bool someStepJoins = false;
   // Pairs of names that the near-miss check may compare, over all steps.
   std::size_t namePairsLeft = std::size_t{1} << 22;
   for (std::size_t i = 1; i < named.size(); ++i) {
-    const Operand& right = operandOf(*named[i]);
     const std::size_t width = resultIndex.size();
     LastStep& last = lastSteps[named[i]];
+    if (last.step != nullptr && last.leftWidth == width) {
+      steps_.push_back(last.step);
+      rights_.push_back(last.right);
+      continue;
+    }
+    const Operand& right = operandOf(*named[i]);
     if (!held.contains(named[i])) {
       steps_.push_back(holding(*named[i], [&]() -> const JoinStep* {
         return &spillStep(i - 1, right, width, pairAttributes(resultIndex, right.attributes));
       }));
-    } else if (last.step != nullptr && last.leftWidth == width) {
-      steps_.push_back(last.step);
     } else {
       const Pairing pairing = pairAttributes(resultIndex, right.attributes);
       const JoinStep* made = holding(*named[i], [&] {
         return &cache_.get(width, pairing, i == 1 ? firstRightRows(right, pairing) : rowsOf(right));
       });
       steps_.push_back(made);
-      if (i > 1) last = LastStep{width, made};
+      if (i > 1) last = LastStep{width, made, &right};
     }
     const JoinStep& step = *steps_.back();
     if (step.isCartesian()) {
